The tests for starting and stopping the remote server hardly touch a server that is already running. RestartingMovesThePortAndStopClosesIt starts the server once and stops it, so it never restarts anything. Please cover what happens when new settings reach a running server: a different port, disabled settings, and a bind that is not an address. In each case the old listener has to be gone. Please also check that a stopped server goes back to queuing nothing when the run changes. Users change these settings while the program runs, so a leftover open port would matter.

The name RestartingMovesThePortAndStopClosesIt promises two things, but the body checks one. It calls startServer, remembers the port in first, confirms an answer, calls stop and probes first. There is no second start on that server, so nothing moves. If start ignored new settings on a running server and returned an empty list, this test would still pass. The declaration of RemoteServer::start says that it stops what runs and then opens what the settings ask for, and the first half of that sentence is what I want to pin down.

The other tests have the same blind spot in smaller form. The disabled case checks isListening and both ports, but the settings it passes reach a server that has nothing open. The last step of the bad address case is a successful start with a feedback text and no OSC port, and the test ends there with a running server that nobody uses. The counting test ends once the server has sent its one queued call, without going back to the stopped state.

For the restart I need a second port that certainly differs from the first. Starting again with port 0 would leave the choice to the system, which may hand back the port that was just released, and a probe of first would then fail for no good reason. So I let a temporary QTcpServer take a free port while the remote server still holds first, note its number, close it and ask for that number. Another process could take the port in the short gap after the close. That is unlikely, and the ASSERT_TRUE on start would stop the test at that point instead of producing a confusing later failure.

Suppose first is 41000 and the temporary listener gets 41007. The present lines only ever see 41000 open and then closed. With the new lines, start is given 41007, httpPort must return 41007, a connection to 41000 must fail, and /api/state must answer on the new port through stillAnswers. After stop, isListening must be false and 41007 must refuse as well. A start that kept the old listener would fail at the httpPort comparison and again at the probe of 41000.

The probe is now needed for two ports, so I move it into a small function, portIsClosed, next to the test that uses it. It keeps the same behaviour: no proxy, the loopback address, and a one second wait after which a connection that is not up counts as refused. Its comment has to move with it. The check after stop now concerns the second port, because that is the one open at that moment, while the first port is already checked right after the restart.

For disabled settings and for the bad bind, isListening is enough, since it covers both the HTTP listener and the OSC socket. I assert that it is true beforehand, otherwise a false afterwards would prove nothing. In the disabled case I set oscPort back to 0, because 9999 is a fixed number that some other program might hold once the settings are enabled. In the bad address case the server is already running at the end of the test, so I take fresh settings, set the same wrong bind and expect one problem and no listener, as for a server that never ran.

I do not assert that httpPort is 0 after a running server closes. That accessor passes on QTcpServer::serverPort, and whether the value is cleared on close depends on Qt rather than on this program. What matters to a user is that nothing listens, and isListening and the probe say that directly.

In the counting test I run the event loop once after stop and read calls.count only then. Closing might post something of its own to the server, and the check should be about changes in the run alone. If the count is 1 at that point, it must still be 1 after the run shows 00:07 and the loop has run again. I compare with the remembered value instead of a literal 1 for that reason.

@@ -20,6 +20,15 @@
     EXPECT_FALSE(server->isListening());
     EXPECT_EQ(server->httpPort(), 0);
     EXPECT_EQ(server->oscPort(), 0);
+
+    // Disabled settings given to a running server close what it had open.
+    s.enabled = true;
+    s.oscPort = 0;
+    ASSERT_TRUE(server->start(s).isEmpty());
+    ASSERT_TRUE(server->isListening());
+    s.enabled = false;
+    EXPECT_TRUE(server->start(s).isEmpty());
+    EXPECT_FALSE(server->isListening());
 }
 
 // EventCounter counts the queued meta-calls posted to the server. While stopped, changes must
@@ -40,6 +49,14 @@
     run.show(QStringLiteral("00:08"));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.count, 1) << "the changes of one pass go out together";
+
+    // Whatever stopping itself may post is delivered before the count is read.
+    server->stop();
+    QCoreApplication::processEvents();
+    const auto before = calls.count;
+    run.show(QStringLiteral("00:07"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.count, before) << "a stopped server is quiet again";
 }
 
 // Port 0 lets the system pick free ports, and the two squatters then hold them. start must return
@@ -86,19 +103,43 @@
     s.oscPort = 0;
     s.oscFeedback = "nowhere";
     EXPECT_TRUE(server->start(s).isEmpty()) << "feedback without OSC is not looked at";
+
+    // The server runs now, and a bad bind must not leave the old listener up.
+    ASSERT_TRUE(server->isListening());
+    s = settings();
+    s.bind = "not-an-address";
+    EXPECT_EQ(server->start(s).size(), 1);
+    EXPECT_FALSE(server->isListening());
+}
+
+// The probe bypasses any proxy, so a refused connection shows that the port is closed. A
+// connection that is not up within one second counts as refused.
+bool portIsClosed(quint16 port) {
+    QTcpSocket probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return !probe.waitForConnected(1000);
 }
 
 TEST_F(RemoteFixture, RestartingMovesThePortAndStopClosesIt) {
     startServer();
     const quint16 first = server->httpPort();
     EXPECT_TRUE(stillAnswers());
+
+    // The new port is picked while the server still holds the first, so the two differ.
+    QTcpServer finder;
+    ASSERT_TRUE(finder.listen(QHostAddress::LocalHost, 0));
+    const quint16 second = finder.serverPort();
+    finder.close();
+    RemoteSettings s = settings();
+    s.port = second;
+    ASSERT_TRUE(server->start(s).isEmpty());
+    EXPECT_EQ(server->httpPort(), second);
+    EXPECT_TRUE(portIsClosed(first));
+    EXPECT_TRUE(stillAnswers());
+
     server->stop();
     EXPECT_FALSE(server->isListening());
-    // The probe bypasses any proxy, so a refused connection shows that the old port is closed. A
-    // connection that is not up within one second counts as refused.
-    QTcpSocket probe;
-    probe.setProxy(QNetworkProxy::NoProxy);
-    probe.connectToHost(QHostAddress::LocalHost, first);
-    EXPECT_FALSE(probe.waitForConnected(1000));
+    EXPECT_TRUE(portIsClosed(second));
 }
 } // namespace
